When a proxy's certificate fails our own check after OpenSSL has accepted it, the verification error always says rejected, and when memory for the read limit is missing it gives no reason. A revoked certificate and a caught allocation failure should be reported as such, so that users can tell them apart. What is accepted stays the same.

`verifyProxy` refuses a proxy in three ways. If `X509_verify_cert` fails, OpenSSL has already recorded its reason in the context. If `ReadAllowance::limit` fails, the callback returns 0 and records nothing, so the context still holds the success of the verification before it. If `isAccepted` says no, the error is always `X509_V_ERR_CERT_REJECTED`. That function returns a bool, which loses the cause: a revoked certificate, a certificate the user denies and a `std::bad_alloc` all look alike. Nobody is asked about a proxy, so the recorded error is probably the only explanation that reaches a user, through curl's error text.

The evaluation already knows more than the bool says. `Trust::statusChain()` lists what is wrong with each certificate, and `TrustStatus::Revoked` is among the values. I therefore let the helper return an OpenSSL verification code, with `X509_V_OK` meaning acceptance, and `verifyProxy` passes that code on. Mapping every `TrustStatus` to an OpenSSL code is possible, but `X509_verify_cert` has already passed at this point and probably reports expiry and unknown issuers itself. Revocation and the user's settings are what OpenSSL does not look at here, so revocation is the status worth singling out.

The order of the checks matters. A user's denial outweighs everything in the evaluation, so `TrustResult::Deny` keeps `X509_V_ERR_CERT_REJECTED` even if a revocation is noted as well. The search covers the whole chain, so a revoked intermediate also counts as revoked. `TrustResult::OtherError` does not say what failed inside the evaluation, so without a noted revocation it stays at rejected. The results that lead to acceptance are still `Unspecified` and `Proceed`.

For a chain that evaluates to `FatalTrustFailure` with `Revoked` on its leaf, the present lines record `X509_V_ERR_CERT_REJECTED` and the new ones record `X509_V_ERR_CERT_REVOKED`; both return 0. If `ReadAllowance::limit` returns false, the error is `X509_V_OK` today and becomes `X509_V_ERR_OUT_OF_MEM`, as it does for a caught `std::bad_alloc`. The TLS alert sent to the proxy probably follows the recorded error, so it may become more specific too. A test should pin down the error for a revoked proxy certificate and for a denied one, and that a proxy in good order still connects.

@@ -88,25 +88,39 @@
   /// Nobody is asked about a proxy: its certificate is in order, and for the proxy's name or address (which curl
   /// compares), or it is refused.
   static int verifyProxy(X509_STORE_CTX* context, void*) {
-    if (X509_verify_cert(context) != 1 || !ReadAllowance::limit(connectionOf(context))) {
+    if (X509_verify_cert(context) != 1) {
       return 0;
     }
-    if (!isAccepted(context)) {
-      X509_STORE_CTX_set_error(context, X509_V_ERR_CERT_REJECTED);
+    const int error = ReadAllowance::limit(connectionOf(context)) ? refusalOf(context) : X509_V_ERR_OUT_OF_MEM;
+    if (error != X509_V_OK) {
+      X509_STORE_CTX_set_error(context, error);
       return 0;
     }
     return 1;
   }
 
-  /// OpenSSL by itself looks neither at revocation lists nor at what the user refuses.
-  static bool isAccepted(X509_STORE_CTX* context) noexcept {
+  /// X509_V_OK, or the reason to refuse the proxy. OpenSSL by itself looks neither at revocation lists nor at what the
+  /// user refuses.
+  static int refusalOf(X509_STORE_CTX* context) noexcept {
     try {
       Trust trust(chainOf(context), TrustPolicy::sslAnyHost());
       TrustResult result = TrustResult::Invalid;
-      return trust.evaluate(result) == 0 &&
-             (result == TrustResult::Unspecified || result == TrustResult::Proceed);
+      if (trust.evaluate(result) != 0 || result == TrustResult::Deny) {
+        return X509_V_ERR_CERT_REJECTED;
+      }
+      if (result == TrustResult::Unspecified || result == TrustResult::Proceed) {
+        return X509_V_OK;
+      }
+      for (const auto& statuses : trust.statusChain()) {
+        for (const TrustStatus status : statuses) {
+          if (status == TrustStatus::Revoked) {
+            return X509_V_ERR_CERT_REVOKED;
+          }
+        }
+      }
+      return X509_V_ERR_CERT_REJECTED;
     } catch (const std::bad_alloc&) {
-      return false;
+      return X509_V_ERR_OUT_OF_MEM;
     }
   }
 
